The six remote commands that take a slot id each look the slot up and answer an invalid id on their own, three with a conditional expression and three with an early return. The two recording commands also repeat the branch for id 0. Nothing but habit keeps a new command from using a missing slot. Please rewrite these commands so that the rule for an invalid id, and the rule that id 0 means every slot when recording, each stand in one place. Every command must keep its results, its order of checks and its debug output.

Six commands in this class take a slot id: recordingStart, recordingStop, connectSource, renameSlot, disconnectSource and listenOn. Each calls slotFor, tests the pointer, and answers CommandResult::slotIdInvalid when it is null. That is a single rule about remote commands, and at present it exists as six copies.

The copies are not even written alike. recordingStart, recordingStop and disconnectSource use a conditional expression, while connectSource, renameSlot and listenOn return early. A reader who wants to know whether all six treat a bad id the same way has to compare two forms. A seventh command would be modelled on whichever one its author happens to open, and the compiler would accept it without the test.

The recording commands carry a second rule: id 0 means every slot and goes to m_recorder. Both test slot != 0 first, handle the single slot inside the branch, and fall through to startAll or stopAll. The order matters, because id 0 names no slot for slotFor. If the lookup came first, a request to record everything would be answered as an invalid id.

I want the shared part to own the lookup and the refusal, and each command to supply only what it does with a slot that exists. A small function template, onSlot, fits this. It takes the SlotCommands object, the id and an action. It calls slotFor, returns slotIdInvalid for null, and otherwise returns whatever the action returns. The action receives a Slot&, so its signature already says that the slot is there.

The template can live in an unnamed namespace in this source file, because slotFor is public and const. A private member would have to be declared in the class, and that would touch a header for something no other file needs. Passing *this keeps the helper free of any access to members, and slotFor remains the only way from an id to a slot.

For the recording commands I add onSlotOrAll, which takes a second callable for id 0 and hands every other id to onSlot. I considered giving onSlot a flag for this, but then the four commands for which 0 is simply invalid would have to pass the right value, and a wrong flag would be easy to miss. With two names, the choice shows at the start of each command's return statement.

Pointers to member functions would be shorter than lambdas for startRecording and disconnectSource, but they do not suit the rest. stopRecording needs the argument Slot::User, connectSource checks the name before it calls the slot, and listenOn acts on m_audioHelper rather than on the slot. Lambdas cover all of these in one form, so I use them throughout.

I also thought about letting an action without a return value count as success, since renameSlot and listenOn both answer CommandResult::success whatever happens. I decide against it. An action that forgot to return the slot's own result would then report success silently. Both actions therefore return CommandResult::success explicitly, and it stays visible that renameSlot ignores what setDisplayName returns.

In connectSource the order of the checks is part of the answer a client gets. The id is examined first and the name second, so a call that is wrong in both respects is told about the id. Putting the name check inside the action preserves this, because the action runs only once the slot is found. That lambda states QString as its return type, since it returns a CommandResult constant on one path and the slot's result on the other, and the two need not have the same type.

Take a list of four slots. Today renameSlot(5, "Stage") gets null from slotFor, because id 5 lies past the end, and returns slotIdInvalid without touching a name. Under the new code onSlot gets the same null and returns the same constant, and the lambda holding setDisplayName is never called. With id 4 both versions call setDisplayName("Stage") on the fourth slot and return success.

For the same list, recordingStart(0) skips the single-slot branch today and returns success or alreadyRecording according to startAll. In the new code onSlotOrAll sees 0 and calls the second lambda, which evaluates the same expression. recordingStart(2) returns the second slot's own startRecording result both before and after. recordingStart(9) is slotIdInvalid in both, and the recorder is not asked.

The debug messages stay outside the shared function. connectSource and disconnectSource write theirs before the lookup, so they appear even when the id is invalid, and that remains so. Moving them into the helper would either silence them for bad ids or make the other four commands start logging, and neither belongs to this change.

Lifetimes need no special care. The helpers call the action before they return and store nothing, so capturing source and name by reference and m_recorder or m_audioHelper through this is safe. Both helpers take their callables by value, which costs nothing noticeable for captures of one pointer or reference. The public signatures do not move, so the two servers and the command table that drive these functions should need no attention.

A test should pin the answers rather than the helpers. For each of the six commands, an id past the end should give slotIdInvalid, and for the four that are not recording commands id 0 should as well. recordingStart(0) and recordingStop(0) should each succeed once and then answer alreadyRecording and notRecording when repeated. One more case is worth having: connectSource with an invalid id and a blank name should answer slotIdInvalid, and with a valid id and the same blank name sourceNameMissing.

@@ -1,9 +1,10 @@
 /*
  * Carries out remote commands on the slot list and gathers what the servers report. Slots are
  * addressed by a 1-based id that slotFor turns into a list entry. Commands return a result string,
- * either from CommandResult or from the slot itself. In the recording commands, id 0 means every
- * slot and goes through the recorder. The recordings list comes from RecordWriter, read for the
- * folders that any slot may record into.
+ * either from CommandResult or from the slot itself. The commands that take an id go through
+ * onSlot, which refuses an id that names no slot; the recording commands, where id 0 means every
+ * slot and goes through the recorder, enter by onSlotOrAll. The recordings list comes from
+ * RecordWriter, read for the folders that any slot may record into.
  */
 #include "remote/slotcommands.h"
 
@@ -16,6 +17,31 @@
 #include "slots/slotlistrecorder.h"
 
 #include <QDebug>
+
+namespace {
+
+// Carries out a command on one slot. The action gets the slot that the id names, and what it
+// returns is the command's result. An id that names no slot is answered with slotIdInvalid, and
+// the action is not run, so no action has to check its slot.
+template <typename Action> QString onSlot(const SlotCommands& commands, uint slot, Action action)
+{
+    Slot* target = commands.slotFor(slot);
+    if (!target)
+        return CommandResult::slotIdInvalid;
+    return action(*target);
+}
+
+// The same for the recording commands, where id 0 means every slot. It is tested before the
+// lookup, which would refuse it: 0 runs all, any other id goes to onSlot with the action.
+template <typename Action, typename All>
+QString onSlotOrAll(const SlotCommands& commands, uint slot, Action action, All all)
+{
+    if (slot == 0)
+        return all();
+    return onSlot(commands, slot, action);
+}
+
+} // namespace
 
 SlotCommands::SlotCommands(
     SlotListModel* slotsModel, SlotListAudioHelper* audioHelper, SlotListRecorder* recorder, SourcesModel* sources)
@@ -92,23 +118,23 @@
 
 QString SlotCommands::recordingStart(uint slot)
 {
-    // A nonzero id targets one slot and returns that slot's own result; 0 starts all, and a false
-    // from startAll is reported as already recording.
-    if (slot != 0) {
-        Slot* target = slotFor(slot);
-        return target ? target->startRecording() : CommandResult::slotIdInvalid;
-    }
-    return m_recorder->startAll() ? CommandResult::success : CommandResult::alreadyRecording;
+    // One slot returns its own result.
+    const auto startOne = [](Slot& target) { return target.startRecording(); };
+    // A false from startAll is reported as already recording.
+    const auto startAll = [this] {
+        return m_recorder->startAll() ? CommandResult::success : CommandResult::alreadyRecording;
+    };
+    return onSlotOrAll(*this, slot, startOne, startAll);
 }
 
 QString SlotCommands::recordingStop(uint slot)
 {
-    if (slot != 0) {
-        Slot* target = slotFor(slot);
-        return target ? target->stopRecording(Slot::User) : CommandResult::slotIdInvalid;
-    }
+    const auto stopOne = [](Slot& target) { return target.stopRecording(Slot::User); };
     // Likewise, a false from stopAll is reported as not recording.
-    return m_recorder->stopAll() ? CommandResult::success : CommandResult::notRecording;
+    const auto stopAll = [this] {
+        return m_recorder->stopAll() ? CommandResult::success : CommandResult::notRecording;
+    };
+    return onSlotOrAll(*this, slot, stopOne, stopAll);
 }
 
 QString SlotCommands::checkAccessKey(const QString& expected, const QString& given)
@@ -134,42 +160,39 @@
 QString SlotCommands::connectSource(uint slot, const QString& source)
 {
     qDebug() << "Api: connect";
-    Slot* target = slotFor(slot);
-    if (!target)
-        return CommandResult::slotIdInvalid;
-    // A slot bound to nothing would later "start" a recording that can only fail.
-    if (source.trimmed().isEmpty())
-        return CommandResult::sourceNameMissing;
-    // The name is passed on untrimmed; only the emptiness check ignores whitespace.
-    return target->connectSource(source);
+    // The name is checked only once the slot is found: a call wrong in both is told of the id.
+    return onSlot(*this, slot, [&source](Slot& target) -> QString {
+        // A slot bound to nothing would later "start" a recording that can only fail.
+        if (source.trimmed().isEmpty())
+            return CommandResult::sourceNameMissing;
+        // The name is passed on untrimmed; only the emptiness check ignores whitespace.
+        return target.connectSource(source);
+    });
 }
 
 QString SlotCommands::renameSlot(uint slot, const QString& name)
 {
-    Slot* target = slotFor(slot);
-    if (!target)
-        return CommandResult::slotIdInvalid;
-    // Any name is accepted, including an empty one, and renaming an existing slot reports success.
-    target->setDisplayName(name);
-    return CommandResult::success;
+    return onSlot(*this, slot, [&name](Slot& target) {
+        // Any name is accepted, including an empty one, and renaming an existing slot reports
+        // success.
+        target.setDisplayName(name);
+        return CommandResult::success;
+    });
 }
 
 QString SlotCommands::disconnectSource(uint slot)
 {
     qDebug() << "Api: disconnect";
-    Slot* target = slotFor(slot);
-    return target ? target->disconnectSource() : CommandResult::slotIdInvalid;
+    return onSlot(*this, slot, [](Slot& target) { return target.disconnectSource(); });
 }
 
 QString SlotCommands::listenOn(uint slot)
 {
-    Slot* target = slotFor(slot);
-    if (!target)
-        return CommandResult::slotIdInvalid;
-    // Once the slot exists, the helper is told to listen and success is returned without checking
-    // any outcome.
-    m_audioHelper->startListening(target);
-    return CommandResult::success;
+    return onSlot(*this, slot, [this](Slot& target) {
+        // The helper is told to listen and success is returned without checking any outcome.
+        m_audioHelper->startListening(&target);
+        return CommandResult::success;
+    });
 }
 
 QString SlotCommands::listenOff()
